A `fnmatch` set does not accept a collating element as an end of a range. `[[.a.]-c]` rejects `b` and accepts `-`, while `[a-[.c.]]` rejects `b` and closes too early, so it accepts `c]`. A one-byte element such as `[.a.]` should work as either end of a range, exactly like the plain byte. Otherwise a range cannot end at `]`.

The loop that reads a set treats `[.x.]` as a complete item. It compares `q[2]` with `c`, moves `q` to `after` and continues, so a `-` that follows is read as the start of a new item. On the other side, the range code takes `q[2]` as the high end whatever it is, unless it is `]`. When that byte is the `[` of a `[.`, the range ends at `[` and the rest of the element is read as ordinary members.

With `[[.a.]-c]` and `b`, the present lines accept `a`, then `-` alone because the byte after it is `c` and not another hyphen, then `c` alone. So `b` fails and `-` matches. With `[a-[.c.]]`, the range runs from `a` (0x61) to `[` (0x5B) and is empty. After it come `.`, `c` and `.`, and the first `]` closes the set, which leaves the last `]` as an ordinary byte. The pattern therefore matches `c]` but not `b`. With the new lines both patterns give `low` as `a` and `high` as `c`, the whole element is consumed, and `b` matches.

I let a one-byte element supply `low` and then fall through to the same range code that plain bytes use, instead of adding a second range parser to the branch for bracketed terms. A `next` pointer marks where the low end stops, since that is one byte for a plain member and five for an element. The same small helper recognises an element at the high end. An element without a range still matches its own byte, because `high` starts equal to `low`. A `-` just before the closing `]` remains an ordinary member, also after an element.

I keep the scope to elements of one byte. An equivalence class such as `[=a=]` is not a valid range end in POSIX, so it keeps its present reading. A longer element such as `[.ab.]` still matches nothing by itself, and at the high end it is still read from its `[` as today. An unclosed `[.` at the high end also keeps that reading, so `[A-[.]` remains a range up to `[` plus a period, while an unclosed one at the start of an item still makes the set unfinished. The comment about collating elements in the old branch has to change, because one-byte elements no longer reach it.

A test should pin `b` against `[[.a.]-c]`, `[a-[.c.]]` and `[[.a.]-[.c.]]`, with `d` and `-` rejected by each. `[Z-[.].]]` should accept `]` and the backslash between the two ends, and `[[.a.]-]` should still accept both `a` and `-`. One case with `FNM_PATHNAME` is worthwhile too, since splitting the pattern at slashes probably relies on the same set parsing. `fnmatch` keeps its signature and return values, so callers only notice the corrected results for these patterns.

@@ -37,6 +37,15 @@
     for (const byte *q = p + 2; q + 1 < end; ++q)
         if (q[0] == kind && q[1] == ']') return q + 2;
     return nullptr;
+}
+
+// For a collating element of one byte ("[.x.]") at p, the position just
+// after it, or null when p holds anything else. In the C locale such an
+// element stands for its byte, p[2], also as either end of a range.
+const byte *single_element_end(const byte *p, const byte *end) {
+    if (p + 1 >= end || p[0] != '[' || p[1] != '.') return nullptr;
+    const byte *after = bracket_term_end(p, end);
+    return after != nullptr && after - p == 5 ? after : nullptr;
 }
 
 // Looks at the set that opens with the '[' at p. Returns the position
@@ -55,7 +64,11 @@
         byte low = *q;
         if (low == ']' && !first) break;
         first = false;
-        if (low == '[' && q + 1 < end && (q[1] == ':' || q[1] == '=' || q[1] == '.')) {
+        const byte *next = q + 1;  // just after the low end of a range
+        if (const byte *element = single_element_end(q, end)) {
+            low = q[2];
+            next = element;
+        } else if (low == '[' && q + 1 < end && (q[1] == ':' || q[1] == '=' || q[1] == '.')) {
             // A "[:" without its ":]" leaves the set unfinished, and the
             // opening '[' is then an ordinary byte (POSIX).
             const byte *after = bracket_term_end(q, end);
@@ -64,20 +77,21 @@
             if (q[1] == ':') {
                 found = found || (c >= 0 && char_class_named_holds(char_class_named(q + 2, length), static_cast<byte>(c)));
             } else {
-                // An equivalence class or collating element of the C
-                // locale is one byte standing for itself.
+                // An equivalence class of the C locale is one byte standing
+                // for itself; a collating element that is not one byte long
+                // matches nothing.
                 found = found || (length == 1 && q[2] == c);
             }
             q = after;
             continue;
         }
         byte high = low;
-        if (q + 2 < end && q[1] == '-' && q[2] != ']') {
-            high = q[2];
-            q += 3;
-        } else {
-            ++q;
-        }
+        if (next + 1 < end && next[0] == '-' && next[1] != ']') {
+            const byte *element = single_element_end(next + 1, end);
+            high = element ? next[3] : next[1];
+            next = element ? element : next + 2;
+        }
+        q = next;
         if (c >= low && c <= high) found = true;
     }
     if (held) *held = found != negated;
